The string form of a command line does not keep some switches and arguments intact. A value with a space that ends in a backslash, such as a directory path, absorbs the text after it when the string is parsed again. Embedded quotes disappear, and a switch name with a space splits into two words. Parsing the string from GetCommandLineString should give back the same spaces, tabs, quotes and backslashes in switch names, switch values and arguments. Otherwise an app that passes the string on silently hands over different values. Text for ordinary switches and arguments, and the way the program is written, must stay as they are.

GetCommandLineString returns whatever ToString builds: the program, then the switches, then the arguments. Switch values and arguments go through Quote, which returns the text as it stands, or puts a quote on each side when the text is empty or contains a space, tab or quote. Switch names are appended with no treatment at all. The weak point is that Quote never looks at what lies between its two quotes, although Windows command-line splitting gives a backslash a special meaning when a quote follows it.

Take program a.exe, a switch dir with the value C:\my data\ and one argument, page. ToString now writes a.exe --dir="C:\my data\" page. On parsing, the final backslash escapes the quote that was meant to close the value, so the quoted part runs to the end of the text. The switch comes back as C:\my data" page and the argument is gone. With the new quoting the text is a.exe --dir="C:\my data\\" page, which yields C:\my data\ and page again.

Embedded quotes fail more quietly. The argument say "hi" is written as "say "hi"", and the inner quotes merely close and reopen the quoted part, so it is read back as say hi. It becomes "say \"hi\"" instead. A switch named a b with value c is written as --a b=c today, which parses as a switch a and an argument b=c. It becomes --"a b"=c, where the quotes hold the name together in one word.

The rule I need is the standard one. Inside quotes, a literal quote is written with a backslash before it, and a run of backslashes is doubled only if a quote comes directly after it, including the closing quote. QuoteArgument copies each character and counts the current run of backslashes, so it can add the extra ones when it meets a quote or reaches the end. Doubling every backslash would be simpler, but it would be wrong: in C:\my data\x the backslashes are ordinary characters, and doubled ones would come back as two.

I considered putting the escaping into Quote itself, since ToString already calls it for everything except switch names. That would damage the program. Windows reads the first word of a command line by a different rule: a quoted program simply ends at the next quote, and backslashes are always literal there. A quoted program ending in a backslash would then come back with two. So the present behaviour stays for the program alone, under the name QuoteProgram, and the new function serves everything after it. The two rules are easy to confuse, so each function gets a comment that says which words it is for.

One small case needs care with names. QuoteArgument turns an empty text into a pair of quotes, which is right for an empty argument because the word would otherwise vanish. For a switch with an empty name it would change --=x into --""=x for no benefit, so ToString skips the call when the name is empty. The test for an empty value stays too, so a switch without a value still gets no equals sign.

Nothing changes for text that needs no quotes, because QuoteArgument returns it untouched under the same condition as before. That includes a path such as C:\data\ with no space, whose last backslash is followed by a space or the end of the text and is therefore literal. A switch value or argument with a space but no quote and no trailing backslash also keeps its present form. The app receives a CefCommandLine in OnBeforeCommandLineProcessing, so these common forms are the ones it is most likely to depend on.

A test should build a command line with AppendSwitchWithValue and AppendArgument, pass GetCommandLineString to InitFromString on a second object, and compare the results. It should cover a value with a space and a trailing backslash followed by an argument, an embedded quote, a backslash directly before a quote, and a switch name with a space. It should also pin the exact text for a program path with a space, so that the two quoting rules are not merged later. InitFromString hands the text to Parse, which probably splits it with CommandLineToArgvW, the function whose rules I follow here.

@@ -40,6 +40,30 @@
       c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return s;
+}
+
+// Writes one switch name, switch value or argument so that CommandLineToArgvW gives back the same
+// text. Quotes are added only when the text is empty or contains a space, tab or quote. Between
+// them a quote gets a backslash in front, and a run of backslashes is doubled only where a quote
+// follows it, the closing one included. The program follows other rules; see QuoteProgram.
+std::wstring QuoteArgument(const std::wstring& s) {
+  if (s.find_first_of(L" \t\"") == std::wstring::npos && !s.empty())
+    return s;
+  std::wstring out = L"\"";
+  size_t backslashes = 0;  // length of the run just copied to |out|
+  for (wchar_t c : s) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"')
+        out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out.push_back(c);
+  }
+  out.append(backslashes, L'\\');
+  out.push_back(L'"');
+  return out;
 }
 
 // Switches and arguments of a command line, parsed as Chromium does on
@@ -125,21 +149,25 @@
   // Writes the program, then the switches, then the arguments, so the original mixing is not kept:
   // "a.exe page --x=1" comes back as "a.exe --x=1 page".
   std::wstring ToString() const {
-    std::wstring out = Quote(program);
+    std::wstring out = QuoteProgram(program);
     for (const auto& s : switches) {
-      out += L" --" + s.first;
+      out += L" --";
+      // An empty name would gain a needless pair of quotes.
+      if (!s.first.empty())
+        out += QuoteArgument(s.first);
       if (!s.second.empty())
-        out += L"=" + Quote(s.second);
+        out += L"=" + QuoteArgument(s.second);
     }
     for (const auto& a : arguments)
-      out += L" " + Quote(a);
+      out += L" " + QuoteArgument(a);
     return out;
   }
 
-  // Adds quotes only when the text is empty or contains a space, tab or quote. The empty case
-  // matters for the program: its pair of quotes keeps the first position filled when the text is
-  // parsed again.
-  static std::wstring Quote(const std::wstring& s) {
+  // For the first word only. Windows ends a quoted program at the next quote and takes backslashes
+  // there literally, so nothing is escaped. Quotes are added only when the text is empty or
+  // contains a space, tab or quote; for an empty program they keep the first position filled when
+  // the text is parsed again.
+  static std::wstring QuoteProgram(const std::wstring& s) {
     if (s.find_first_of(L" \t\"") == std::wstring::npos && !s.empty())
       return s;
     return L"\"" + s + L"\"";
@@ -195,6 +223,8 @@
     for (const auto& a : parsed_.arguments)
       argv.push_back(a);
   }
+  // Spaces, tabs, quotes and backslashes in switch names, switch values and arguments come back
+  // unchanged when InitFromString reads this text.
   CefString GetCommandLineString() override { return parsed_.ToString(); }
   CefString GetProgram() override { return parsed_.program; }
   void SetProgram(const CefString& program) override {
